The adapter-test command cannot tell whether the game tried to join the pretend match. It injects for the whole of `--seconds` even when a `[JOIN?]` packet arrives early, and then succeeds even if none came, so somebody has to read the log to learn the outcome.

Please add an optional `--joins N`. The test should end as soon as N packets marked `[JOIN?]` have been seen, log the tally, and fail with that tally if fewer have come by the end. Zero should be refused as a bad value. Runs without the option should behave as they do today.

The command exists to answer one question: does the game list the pretend remote host's match and try to join it? The present code gathers the evidence but never uses it. `watch` writes one line per packet through `describe_into_adapter`, which adds ` [JOIN?]` when the datagram goes to `PRETEND_HOST` on `GAME_PORT`. That judgement is a local `bool` which ends up as a few characters of text, and nothing else in the program learns of it.

The main thread, for its part, only looks at the clock. Its loop runs while `Clock::now() < deadline`, injects the announcement, and sleeps for `PAUSE`, which is one second. After that it stops the watcher, logs "done; removing adapter" and returns success. So a run in which the game joined and a run in which the game sent nothing at all end with the same status.

An opt-in goal fits this best. With `--joins N` the caller says how many marked packets count as a successful test, the loop ends when they have arrived, and the returned status carries the verdict. Without the option the command remains a watching tool for a fixed time, which is still useful to somebody who wants to see everything the game sends. For that reason I do not make a missing join a failure by default.

The option takes a number because every option in this program is a name followed by a value, so a bare flag does not fit the parser. `take_u64` already exists and already words its error for text that is not a number. A count is also more useful than a yes or no, since a single packet may be a stray, while several in a row suggest that the game is really retrying a join.

Zero needs a decision. A goal of zero would be met before anything happened, so the test would inject once and report success without having tested anything. I refuse it with "bad value for --joins: 0", in the same form as the parser's own error. The check comes right after the value is read, so it precedes the unknown-option check in `finish`. The new option is read after `--seconds`, which leaves the order of the existing option errors as it is.

The rule for what counts must be the same one that produces the mark. If the count used its own comparison, the tally could drift from the lines in the log. I therefore move the comparison of `dst` and `dst_port` into `is_join`, and both `describe_into_adapter` and `watch` call it. The text that `describe_into_adapter` returns does not change, because the two conditions are identical. Searching the finished line for the mark would also work, but it would tie the verdict to the wording of a log line.

`watch` then has to parse the packet itself, although `describe_into_adapter` parses it too. The second parse costs one more copy of the payload for each UDP packet. This is a manual test that also writes a log line for each packet, so I accept that cost rather than change a function whose signature the header declares and whose output the tests compare exactly.

Two threads now share state, so I need a small synchronised object. `JoinGoal` holds the wanted number, the count, a mutex and a condition variable. A plain atomic counter checked once per pass would be shorter, but the loop would then finish its one-second sleep before noticing. With the condition variable the wait between two injections is also the wait for the goal, and the watcher wakes it at once.

The same wait serves runs without the option. When `wanted_` is empty the predicate is always false, so `reached_within(PAUSE)` lasts the full second even if `count_join` wakes it in between, because `wait_for` with a predicate goes back to waiting for the time that remains. The announcement therefore keeps its rhythm of one per second, and the loop needs no separate branch for the two modes.

Lifetime matters here. `ReaderThread` lets its thread go when the stop cannot be raised, and it relies on that thread holding its own shares of what it uses. A `JoinGoal` on the stack of `run` would then be gone while the watcher might still count into it. I hold it in a `shared_ptr` and pass a copy to the thread, just as the adapter is passed.

The tally has to be read at the right moment. After the stop is raised, packets that were already waiting are still delivered, and `stop` waits for the thread once the stop has been raised. So I read `seen()` after `watcher->stop()` has succeeded, and a join that arrives at the very end still counts. It follows that the number seen can be larger than the number wanted, for example 4 against 3, and that is a success. If the stop itself fails, that failure is returned as today and no verdict is given. The adapter is released before the verdict, so a missed goal does not skip "done; removing adapter".

Take `--seconds 300 --joins 1`, with the game's first packet to the pretend host's port 6112 arriving 12.3 seconds in. Today `--joins` is rejected as an unknown option, and without it the loop carries on to the 300-second deadline and returns success. With the new code the watcher logs the marked line, counts it and wakes the loop, which leaves during that same pause. The log then ends with "[JOIN?] packets seen: 1, wanted: 1" and the command succeeds.

Now take `--seconds 10 --joins 3` with a single such packet. The loop runs to its deadline, the watcher is stopped, and the command fails with "[JOIN?] packets seen: 1, wanted: 3". The same run without `--joins` succeeds, both today and afterwards. With `--seconds 0 --joins 1` the loop body does not run at all, so the result is a failure unless a marked packet happens to reach the watcher before it stops.

Tests should pin down that `--joins 0` and a value that is not a number both fail with the bad-value text, and that the existing expectations for `describe_into_adapter` still hold word for word. Where an adapter can be brought up in a test, two more cases are worth having: a datagram to the pretend host's game port ends the run well before the deadline, and a datagram to another port does not count. A run without the option should still last its full time and log no tally.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,20 +34,62 @@
 constexpr std::size_t SHOWN_BYTES = 32;
 constexpr auto PAUSE = std::chrono::seconds(1);
 
+// Whether the packet looks like the game joining the pretend host's match:
+// what the log marks [JOIN?] and what --joins counts.
+bool is_join(const UdpPacket& packet) {
+  return packet.dst == PRETEND_HOST && packet.dst_port == GAME_PORT;
+}
+
 std::string elapsed_text(float seconds) {
   char text[32];
   std::snprintf(text, sizeof(text), "t+%7.2fs into adapter", static_cast<double>(seconds));
   return text;
 }
 
-// Logs every packet the system sends into the adapter until the stop (or a
-// failure) ends the reading.
-void watch(std::shared_ptr<Adapter> adapter, Log log, Clock::time_point t0) {
+// How many [JOIN?] packets the test wants and how many have come: the watcher
+// counts them, the injecting loop waits for them. Without a wanted number the
+// goal is never reached and every wait lasts its full time.
+class JoinGoal {
+ public:
+  explicit JoinGoal(std::optional<std::uint64_t> wanted) : wanted_(wanted) {}
+
+  void count_join() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++seen_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the goal, at most `time`; true as soon as it is reached.
+  bool reached_within(Clock::duration time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return wanted_ && seen_ >= *wanted_; });
+  }
+
+  std::uint64_t seen() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  const std::optional<std::uint64_t> wanted_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t seen_ = 0;
+};
+
+// Logs every packet the system sends into the adapter, and counts the joins
+// among them, until the stop (or a failure) ends the reading.
+void watch(std::shared_ptr<Adapter> adapter, Log log, Clock::time_point t0, std::shared_ptr<JoinGoal> goal) {
   for (;;) {
     auto packet = adapter->read_packet();
     if (!packet || !*packet) return;
     const float seconds = std::chrono::duration<float>(Clock::now() - t0).count();
-    log.line(describe_into_adapter(seconds, (*packet)->bytes()));
+    const auto bytes = (*packet)->bytes();
+    log.line(describe_into_adapter(seconds, bytes));
+    // Counted after its line is logged, so that the tally comes below it.
+    if (const auto udp = parse_udp_packet(bytes); udp && is_join(*udp)) goal->count_join();
   }
 }
 
@@ -77,6 +121,11 @@
   if (!template_path) return template_path.failure();
   const auto seconds_given = options.take_u64("--seconds");
   if (!seconds_given) return seconds_given.failure();
+  const auto joins_given = options.take_u64("--joins");
+  if (!joins_given) return joins_given.failure();
+  const std::optional<std::uint64_t> joins = *joins_given;
+  // A goal of none would be reached before the game did anything.
+  if (joins && *joins == 0) return fail("bad value for --joins: 0");
   if (auto finished = std::move(options).finish(); !finished) return finished;
   const std::uint64_t seconds = seconds_given->value_or(DEFAULT_SECONDS);
 
@@ -97,9 +146,11 @@
   if (!created) return created.failure();
   std::shared_ptr<Adapter> adapter = std::move(*created);
 
+  // Shared, because a watcher that cannot be stopped outlives this function.
+  const auto goal = std::make_shared<JoinGoal>(joins);
   std::optional<ReaderThread> watcher;
   try {
-    watcher.emplace(adapter, std::thread(watch, adapter, log, t0));
+    watcher.emplace(adapter, std::thread(watch, adapter, log, t0, goal));
   } catch (const std::system_error& error) {
     return fail("cannot start the watcher thread: " + error.code().message());
   }
@@ -109,15 +160,25 @@
                                                    std::vector<std::uint8_t>(payload.begin(), payload.end())});
   log.line("injecting the announcement every second for " + std::to_string(seconds) +
            " s; open the LAN join list");
+  if (joins) log.line("ending early once [JOIN?] packets reach " + std::to_string(*joins));
   while (Clock::now() < deadline) {
     // A full ring drops this one; the next comes a second later.
     if (auto injected = adapter->inject_packet(*datagram); !injected) return injected.failure();
-    std::this_thread::sleep_for(PAUSE);
+    if (goal->reached_within(PAUSE)) break;
   }
 
   if (auto stopped = watcher->stop(); !stopped) return stopped;
   log.line("done; removing adapter");
   adapter.reset();  // the watcher's share is gone: this removes the adapter
+
+  if (joins) {
+    // Read after the stop: packets that were still waiting then count too.
+    const std::uint64_t seen = goal->seen();
+    const std::string tally =
+        "[JOIN?] packets seen: " + std::to_string(seen) + ", wanted: " + std::to_string(*joins);
+    if (seen < *joins) return fail(tally);
+    log.line(tally);
+  }
   return {};
 }
 
@@ -126,7 +187,7 @@
 std::string describe_into_adapter(float seconds, std::span<const std::uint8_t> bytes) {
   const auto packet = parse_udp_packet(bytes);
   if (!packet) return elapsed_text(seconds) + ": " + describe_packet(bytes);
-  const bool join = packet->dst == PRETEND_HOST && packet->dst_port == GAME_PORT;
+  const bool join = is_join(*packet);
   const std::size_t shown = std::min(packet->payload.size(), SHOWN_BYTES);
   return elapsed_text(seconds) + (join ? " [JOIN?]" : "") + ": UDP " + format_ipv4(packet->src) + ":" +
          std::to_string(packet->src_port) + " -> " + format_ipv4(packet->dst) + ":" +
